Starting the test ZooKeeper accepts any "imok" on the chosen port, so if another test's server took that port first, the test silently runs against a server it does not own. And when our own JVM dies during startup, we still poll for the full 30 seconds and then report only that ruok went unanswered. A start should succeed only when the process we launched is the one answering. It should fail promptly, with a message saying which happened, when that process exits or another process holds the port. The plain timeout message stays as it is.

The readiness check in Start is a single comparison: WaitUntil polls until ruok(port) returns "imok", for up to 30 seconds. That tells me a ZooKeeper is alive on the port, but it says nothing about whose it is. FreePort documents that another process may still take the port before we bind it, and ListensOn exists because two tests may have picked the same free port. So the helper header already knows about this hazard, and this fixture ignores it.

The second weakness is in the same condition. The lambda captures only the port, so it cannot notice that the launched process is gone. A JVM that dies at once because of a bad classpath or a failed bind leaves nothing on the port, or leaves a stranger there that does not speak ZooKeeper, and the poll goes on until the limit. The message then reads "ZooKeeper did not answer ruok: " followed by the log, which is true but hides the more useful fact that the process exited. With the no-op logger on the classpath the log is probably thin, so the words in front of it matter.

I want one look at the server to yield one of four states: still waiting, ready, exited, or port taken. A boolean cannot carry that, so I use a small enum, a probe function that produces it, and a function that turns a final state into the text before the log. WaitUntil still does the polling with the same 30 seconds. Its lambda stores the latest state and stops on anything but kWaiting, so the return value of WaitUntil is no longer needed.

The smaller alternative is to add ListensOn to the existing condition. That would refuse a stranger's server, but it would spend the whole 30 seconds doing so and then claim that ruok was not answered, although something did answer it. Retrying on a fresh port is also tempting. However, it would mean writing the config and launching the JVM again, with a bound on the attempts, for a collision that should be rare. Naming the cause is the first step, and a retry could later be built on kPortTaken.

The order inside probe matters. If "imok" came back, the port has a listener at that moment, so asking ListensOn afterwards decides between kReady and kPortTaken. Asking before ruok would be wrong, because our server could begin listening in between and be taken for a stranger. Likewise, Running is read before the port is contacted. If our process lost the bind and exited, the winner was there before the exit, so the PortOpen call that follows can find it. I take the pid before calling Running, since Running probably reaps the child and may reset the pid.

While our process still runs and no "imok" arrives, the state stays kWaiting even if something accepts the connection. A starting server may do exactly that, and I do not want to condemn it early. A holder that is bound without listening makes PortOpen false, so that case is reported as an exit, with the log for details. One assumption deserves a check: ListensOn looks at the launched pid itself, so java on PATH has to be the JVM or something that execs it. A wrapper that forks would be reported as a stranger.

Take port 40001, with another test's ZooKeeper already on it. Today the first "imok" satisfies the lambda and Start returns an object whose port_ leads to the other server. With the new check, ListensOn is false for our pid, and why begins "port 40001 is held by another process than the ZooKeeper started here: ". If instead our JVM exits and nobody holds 40001, today's poll runs for 30 seconds. The new one stops at the first probe that sees the exit, with "ZooKeeper exited before it answered ruok: " and the log.

For callers the contract holds: a non-null result is ready, and a null one comes with why filled in. The integration test that uses Shared gets the outcome of the one start, so a wrong server there would affect every test behind it. These new failures leave missing at false, as the timeout does, so such tests fail and are not skipped. The log must still be read before s is destroyed, so I keep that comment next to the message. The comment in ruok that names Start as the place of the comparison has to name probe, and the file's opening comment should describe the early exits.

A test should pin three things. A normal start yields a port on which the fixture's own pid listens. A process that exits during startup fails well before 30 seconds with the exit message. A port already served by a second ZooKeeper gives the message about another process. The last two need control over the port or the command, which Start does not offer, so they probably have to be checked by hand for now.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ZooKeeper process for tests. Start writes a config into a fresh temporary directory,
- * launches the JVM on it and polls the port with ruok until the server answers, handing out the
- * object only then; on failure it fills why and returns null. The destructor stops the process and
+ * launches the JVM on it and polls the port with ruok until that very process answers, handing out
+ * the object only then. It gives up early when the process exits or another one turns out to hold
+ * the port; on failure it fills why and returns null. The destructor stops the process and
  * removes the directory.
  */
 #include "testing/zookeeper_server.h"
@@ -18,6 +19,14 @@
 constexpr const char* kZkJar = "/usr/share/java/zookeeper.jar";
 constexpr const char* kNopLogger = "/usr/share/java/slf4j-nop.jar";
 
+// What one look at a server being started finds.
+enum class StartState {
+  kWaiting,    // the launched process runs, no "imok" yet
+  kReady,      // the launched process listens on the port and "imok" came back
+  kExited,     // the launched process is gone and nothing listens on the port
+  kPortTaken,  // another process listens on the port
+};
+
 // The server's answer to the four-letter word "ruok".
 std::string ruok(int port) {
   int fd = ConnectLoopback(port);
@@ -31,7 +40,7 @@
   if (::write(fd, "ruok", 4) == 4) {
     char buf[16];
     // Reading goes on until the peer closes, an error or the time limit; what came by then is
-    // returned, and Start compares it whole with imok.
+    // returned, and probe compares it whole with imok.
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   }
@@ -40,6 +49,32 @@
 }
 
 bool fileExists(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
+
+// Looks once at the server launched as `proc` on `port`.
+StartState probe(Subprocess& proc, int port) {
+  const pid_t pid = proc.pid();
+  // Asked before the port is: a server that exited because it lost the port did so with the
+  // other process already there, so PortOpen below finds that one.
+  const bool running = proc.Running();
+  if (ruok(port) == "imok") {
+    return ListensOn(pid, port) ? StartState::kReady : StartState::kPortTaken;
+  }
+  if (running) return StartState::kWaiting;
+  return PortOpen(port) ? StartState::kPortTaken : StartState::kExited;
+}
+
+// What to say of a start that ended in `state`, in front of the server's log.
+std::string startFailure(StartState state, int port) {
+  switch (state) {
+    case StartState::kExited:
+      return "ZooKeeper exited before it answered ruok";
+    case StartState::kPortTaken:
+      return "port " + std::to_string(port) +
+             " is held by another process than the ZooKeeper started here";
+    default:
+      return "ZooKeeper did not answer ruok";
+  }
+}
 
 }  // namespace
 
@@ -70,14 +105,18 @@
     *why = {"the ZooKeeper server did not start"};
     return nullptr;
   }
-  int port = s->port_;
-  // On a timeout the log goes into the message before the return destroys s, whose destructor
-  // removes the directory holding it.
-  if (!WaitUntil([port] { return ruok(port) == "imok"; }, std::chrono::seconds(30))) {
-    *why = {"ZooKeeper did not answer ruok: " + ReadTextFile(s->dir_ + "/log")};
-    return nullptr;
-  }
-  return s;
+  StartState state = StartState::kWaiting;
+  WaitUntil(
+      [&] {
+        state = probe(s->proc_, s->port_);
+        return state != StartState::kWaiting;
+      },
+      std::chrono::seconds(30));
+  if (state == StartState::kReady) return s;
+  // The log goes into the message before the return destroys s, whose destructor removes the
+  // directory holding it.
+  *why = {startFailure(state, s->port_) + ": " + ReadTextFile(s->dir_ + "/log")};
+  return nullptr;
 }
 
 ZooKeeperServer* ZooKeeperServer::Shared(Unavailable* why) { return SharedInstance<ZooKeeperServer>(why); }
